The table-driven interfaceConfiguration tests share one scripted runner across all their cases. An answer that one case leaves unasked stays queued and is held against the cases after it, and a refusal case that wrongly succeeds ends its table early. The failure table also declares a saved answer that nothing reads, and it decides whether the IPv4 query is due from the expected error text. Each case should be judged alone and under its own name, with the failure table saying outright which queries run. Refused methods should also cover a blank or missing ipv4.method, and check the interface name and lists left behind.

The three table tests loop over their cases inside a single test body, while fake and server belong to the Configuration fixture, which SetUp wires together once. A comment in the first loop admits the consequence: the fixture lives through the whole loop, so each case queues its answers on the same runner. As long as every read asks for exactly what was queued, this works. Once one read does not, the cases stop being independent.

FakeRunner defaults to strict order, and it reports expectations that were never called when it is destroyed. With the fixture owning it, that is after the test body, when no SCOPED_TRACE is active any more. So the report that names the real problem arrives last and does not say which case caused it.

Take the case "static, DNS by blank" and suppose the read stopped before its third query. Under the present lines, the kIPv4 answer of that case stays in the queue. The next case queues its own device, shape and IPv4 answers behind it, and its first call is the device lookup, which does not match the leftover IPv4 query. That case then fails for something it did not do, and the ones after it probably fail as well.

With a runner built inside the loop, the same fault looks different. The unused kIPv4 expectation is reported when that case's runner goes away at the end of its iteration, still under the trace "static, DNS by blank". The next case starts with an empty queue and passes or fails on its own merits.

I considered calling fake.verify() at the end of each iteration instead. It would report the leftover under the right trace, but nothing in its contract says that it discards the expectation, so a strict queue probably stays blocked by it. I would then have to abort the table at the first leftover, which hides the remaining cases. A fresh runner per case avoids both problems and needs no extra call that a new table could forget.

The simplest form is to turn the fixture into a plain struct, ScriptedHost, whose constructor does what SetUp does now. The profile() helper and the members can stay as they are. The member order still matters, because the server holds a callable that refers to the runner, so fake must stay ahead of server and outlive it. Since no fixture class remains, the tests use TEST rather than TEST_F, and the suite and test names stay the same.

Inside a loop the position of the object matters too. Locals are destroyed in reverse order, so the host has to be declared after SCOPED_TRACE if its destructor is to report under the case's name. I note that in a comment in the first loop, because someone tidying declarations could otherwise swap the two without seeing any effect until a test fails.

The two refusal tables have a second way for one case to hide others: ASSERT_FALSE(r) returns from the whole test body. If "disabled" were wrongly accepted, "link-local", "shared" and "--" would not run at all. The first table already has a form that avoids this, comparing r ? "" : r.error().message() with the expected text. The expected text is never empty in the refusal tables, so a read that wrongly succeeds yields "" and still fails the comparison. The check is as strict as before, and the loop goes on. The missing-profile and VRF tests perform one read each, so their ASSERT lines can stay.

The failure table has a separate defect. Its Case declares saved with a comment saying that it stands for the third query, yet the loop never reads c.saved. Every row passes std::nullopt, so nothing shows today, but a row that supplied an answer there would silently get the failing reply instead. Whether the IPv4 query is expected at all is worked out from c.shape && c.error != unsupported, which makes the script depend on the text that the test is meant to verify.

I could make the loop honour saved, but every row in this table is about a read that fails, so the field would still hold only std::nullopt. What varies between rows is whether the third query happens. A bool asksIPv4 states exactly that. For "bridge port", the present condition compares the error with unsupported and queues nothing; the new row says false and queues nothing. For "IPv4 unreadable", the present condition comes out true because the error text differs; the new row says true, and the same failing kIPv4 answer is queued. The scripts are therefore identical for the five existing rows, and the text no longer steers them.

The refused-method test also leaves part of its own comment unproven. It says that an unset method meets the same refusal as an unsupported one, but "--" is the only unset form it tries. An answer can also carry ipv4.method: with nothing after the colon, or leave the line out altogether. The helper comments elsewhere in this test code state that a missing property reads as empty, so both forms should reach the same comparison that "--" reaches once it has been cleared.

To express a missing line, the loop cannot build "ipv4.method:" + method any more, so the rows carry the whole line. For the row "not in the answer" the canned reply becomes just "ipv4.addresses:--\n", and the expected message is still "this profile uses an unsupported IPv4 assignment method". For "shared" the reply is "ipv4.method:shared\nipv4.addresses:--\n", the same bytes that the present concatenation produces.

That test checks only the message today. The failure table states that the interface name and the present but empty lists are set before any query and hold on every failure path, yet this particular path is not checked. I add the same three expectations here: got.interface is "eth1", and neither addresses nor dns is absent. I leave got.method alone, since whether a refused method is recorded in the request still has to be checked, and I do not want to pin a guess.

Nothing in the code under test needs to change, and every existing case keeps its canned replies and its expectations. What the tests should pin down is unchanged in substance: which queries run, in which order, and what the request holds afterwards. The difference appears when something breaks, because a failure then names the case that caused it and the other cases still give their own verdict.

@@ -30,11 +30,12 @@
     "uuid",
     kUUID};
 
-// Runs interfaceConfiguration against canned command answers in place of a real nmcli. `fake` is
-// declared before `server` and so outlives it on teardown.
-class Configuration : public ::testing::Test {
- protected:
-  void SetUp() override { server.Run = fake.runner(); }
+// What one read runs against: canned command answers in place of a real nmcli. Every read builds
+// its own, since the runner is strict about order and an answer left over from one read would be
+// held against the next. `fake` is declared before `server` and so outlives it on teardown, when
+// it fails the test for each answer that was never asked for.
+struct ScriptedHost {
+  ScriptedHost() { server.Run = fake.runner(); }
 
   // The device runs the profile kUUID of plain Ethernet shape.
   void profile(std::string shape = "802-3-ethernet\n\n\n") {
@@ -63,7 +64,7 @@
   std::string error;  // the verdict, "" for none
 };
 
-TEST_F(Configuration, ReadsTheSavedProfileBack) {
+TEST(Configuration, ReadsTheSavedProfileBack) {
   const std::vector<ReadCase> cases = {
       {"static, DNS by blank",
        "ipv4.method:manual\nipv4.addresses:10.0.0.5/24, 10.0.1.5/24\nipv4.gateway:10.0.0.1\n"
@@ -134,12 +135,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through the whole loop, so each case queues its own three answers: device,
-    // shape, then IPv4 settings.
-    profile();
-    fake.expect(kNmcli, kIPv4).returns(c.saved);
+    // Declared after the trace and so destroyed before it: an answer this case leaves unasked is
+    // reported under the name of the case.
+    ScriptedHost host;
+    // Three answers: device, shape, then IPv4 settings.
+    host.profile();
+    host.fake.expect(kNmcli, kIPv4).returns(c.saved);
     Request got;
-    auto r = interfaceConfiguration(server, ctx, "eth1", got);
+    auto r = interfaceConfiguration(host.server, host.ctx, "eth1", got);
     if (c.error.empty())
       EXPECT_TRUE(r) << r.error().message();
     else
@@ -161,61 +164,80 @@
   }
 }
 
-TEST_F(Configuration, RefusesOtherAssignmentMethods) {
-  // "--" is cleared to an empty string before the comparison, so an unset method ends in the same
-  // refusal as a named but unsupported one.
-  for (std::string method : {"disabled", "link-local", "shared", "--"}) {
-    SCOPED_TRACE(method);
-    profile();
-    fake.expect(kNmcli, kIPv4).returns("ipv4.method:" + method + "\nipv4.addresses:--\n");
+TEST(Configuration, RefusesOtherAssignmentMethods) {
+  struct Case {
+    std::string name;
+    std::string method;  // the whole ipv4.method line of the answer, "" to leave it out
+  };
+  // The last three all read as an empty method: "--" is cleared to an empty string before the
+  // comparison, and a property missing from the answer reads as empty. So an unset method ends in
+  // the same refusal as a named but unsupported one.
+  const std::vector<Case> cases = {
+      {"disabled", "ipv4.method:disabled\n"},
+      {"link-local", "ipv4.method:link-local\n"},
+      {"shared", "ipv4.method:shared\n"},
+      {"unset", "ipv4.method:--\n"},
+      {"blank", "ipv4.method:\n"},
+      {"not in the answer", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    host.profile();
+    host.fake.expect(kNmcli, kIPv4).returns(c.method + "ipv4.addresses:--\n");
     Request got;
-    auto r = interfaceConfiguration(server, ctx, "eth1", got);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "this profile uses an unsupported IPv4 assignment method");
-  }
-}
-
-TEST_F(Configuration, ProfileShapeAndReadFailures) {
+    auto r = interfaceConfiguration(host.server, host.ctx, "eth1", got);
+    // A method accepted by mistake gives "" here and fails, and the other cases still run.
+    EXPECT_EQ(r ? "" : r.error().message(),
+              "this profile uses an unsupported IPv4 assignment method");
+    // The refusal leaves the name and the present lists in place.
+    EXPECT_EQ(got.interface, "eth1");
+    EXPECT_FALSE(got.addresses.absent());
+    EXPECT_FALSE(got.dns.absent());
+  }
+}
+
+TEST(Configuration, ProfileShapeAndReadFailures) {
   const std::string unsupported =
       "unsupported Ethernet profile; only plain Ethernet or VRF members can be edited";
-  // `shape` and `saved` stand for the second and third queries, so each case stops at a known
-  // step.
+  // `shape` answers the second query and `asksIPv4` says whether a third one follows, so each case
+  // stops at a known step.
   struct Case {
     std::string name;
     std::optional<std::string> shape;  // none: the read fails
-    std::optional<std::string> saved;  // none: the read fails; not asked when the shape fails
+    bool asksIPv4;                     // the shape is accepted; the IPv4 query runs and fails
     std::string error;
   };
   // The bridge port has the right three lines and is refused for its content. The next two are
   // refused by count: after one newline is removed, "802-3-ethernet\n\n" leaves two lines and four
   // newlines leave four.
   const std::vector<Case> cases = {
-      {"shape unreadable", std::nullopt, std::nullopt, "Ethernet profile details unavailable"},
-      {"bridge port", "802-3-ethernet\nbr0\nbridge\n", std::nullopt, unsupported},
-      {"two lines", "802-3-ethernet\n\n", std::nullopt, unsupported},
-      {"four lines", "802-3-ethernet\n\n\n\n", std::nullopt, unsupported},
-      {"IPv4 unreadable", "802-3-ethernet\n\n\n", std::nullopt,
-       "saved IPv4 configuration unavailable"},
+      {"shape unreadable", std::nullopt, false, "Ethernet profile details unavailable"},
+      {"bridge port", "802-3-ethernet\nbr0\nbridge\n", false, unsupported},
+      {"two lines", "802-3-ethernet\n\n", false, unsupported},
+      {"four lines", "802-3-ethernet\n\n\n\n", false, unsupported},
+      {"IPv4 unreadable", "802-3-ethernet\n\n\n", true, "saved IPv4 configuration unavailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScriptedHost host;
     // Unlike in profile(), the UUID comes without a newline here; both forms must lead to the same
     // profile query.
-    fake.expect(kNmcli, {"-g", "GENERAL.CON-UUID", "device", "show", "eth1"}).returns(kUUID);
+    host.fake.expect(kNmcli, {"-g", "GENERAL.CON-UUID", "device", "show", "eth1"}).returns(kUUID);
     if (c.shape)
-      fake.expect(kNmcli, kShape).returns(*c.shape);
+      host.fake.expect(kNmcli, kShape).returns(*c.shape);
     else
-      fake.expect(kNmcli, kShape).fails("Error: not found", "exit status 10");
+      host.fake.expect(kNmcli, kShape).fails("Error: not found", "exit status 10");
     // The IPv4 query is expected only once the shape has been accepted; a refused shape must end
     // the read before it.
-    if (c.shape && c.error != unsupported) fake.expect(kNmcli, kIPv4).fails("", "exit status 10");
+    if (c.asksIPv4) host.fake.expect(kNmcli, kIPv4).fails("", "exit status 10");
     Request got;
     // A stale value that has to be gone afterwards, which shows that the request is reset even
     // when the read fails.
     got.method = "leftover";
-    auto r = interfaceConfiguration(server, ctx, "eth1", got);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    auto r = interfaceConfiguration(host.server, host.ctx, "eth1", got);
+    // A read that succeeds by mistake gives "" here and fails, and the other cases still run.
+    EXPECT_EQ(r ? "" : r.error().message(), c.error);
     // The name and the present but empty lists are set before any query, so they hold on every
     // failure path.
     EXPECT_EQ(got.interface, "eth1");
@@ -225,13 +247,14 @@
   }
 }
 
-TEST_F(Configuration, AMissingProfileKeepsItsDistinctError) {
+TEST(Configuration, AMissingProfileKeepsItsDistinctError) {
+  ScriptedHost host;
   // With no UUID from the device, the lookup goes on to list the saved connections; only when that
   // is empty too does it report a missing profile.
-  fake.expect(kNmcli, {"-g", "GENERAL.CON-UUID", "device", "show", "eth1"}).returns("");
-  fake.expect(kNmcli, {"-g", "UUID", "connection", "show"}).returns("");
+  host.fake.expect(kNmcli, {"-g", "GENERAL.CON-UUID", "device", "show", "eth1"}).returns("");
+  host.fake.expect(kNmcli, {"-g", "UUID", "connection", "show"}).returns("");
   Request got;
-  auto r = interfaceConfiguration(server, ctx, "eth1", got);
+  auto r = interfaceConfiguration(host.server, host.ctx, "eth1", got);
   ASSERT_FALSE(r);
   // Checks the error's identity and not its text: the lookup's error has to pass through unwrapped
   // for callers to recognise it.
@@ -239,15 +262,16 @@
   EXPECT_EQ(got.interface, "eth1");
 }
 
-TEST_F(Configuration, AVRFMemberProfileIsRead) {
+TEST(Configuration, AVRFMemberProfileIsRead) {
+  ScriptedHost host;
   // A master is accepted when the slave type is vrf, in contrast to the bridge port above.
-  profile("802-3-ethernet\nkiv-routing-vrf-blue\nvrf\n");
-  fake.expect(kNmcli, kIPv4)
+  host.profile("802-3-ethernet\nkiv-routing-vrf-blue\nvrf\n");
+  host.fake.expect(kNmcli, kIPv4)
       .returns(
           "ipv4.method:manual\nipv4.addresses:10.9.0.2/30\n"
           "ipv4.gateway:10.9.0.1\nipv4.dns:\nipv4.ignore-auto-dns:no\n");
   Request got;
-  ASSERT_TRUE(interfaceConfiguration(server, ctx, "eth1", got));
+  ASSERT_TRUE(interfaceConfiguration(host.server, host.ctx, "eth1", got));
   EXPECT_EQ(got.primaryAddress(), "10.9.0.2/30");
   // Static addressing decides this: ignore-auto-dns is "no" and no servers are saved, yet the mode
   // is neither "automatic" nor "combined".
